Some terminals send a key as its character code plus modifiers, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The key decoder gives nothing for either form, so Ctrl-I or Alt-X typed on such a terminal is silently lost. Both forms should give what the PC keyboard gives: the control byte for Ctrl with a letter or one of @ [ \ ] ^ _, 0 and 3 for Ctrl-Space, and 0 and the scan code for Alt with a letter. Otherwise the key is its CP437 character, with 127 as Backspace. Characters outside CP437 should still give nothing.

When a control sequence ends, sequenceEnded picks one of two lookups. Past the early returns for a private marker, an intermediate byte and the Linux console's ESC [ [, a final byte of ~ sends the first parameter to tildeScan, and any other final byte goes to lookUp with letterFinals. If the lookup finds no scan code, nothing is put in the buffer, as the comment about unknown sequences says. That is right for sequences that carry no key, but it also swallows two encodings that do carry one: the form ending in u, and the form whose first parameter is 27.

Take Ctrl-I sent as ESC [ 105 ; 5 u. Today the final byte u goes to lookUp, which has no such letter, so scan is 0 and the key disappears. Alt-X sent as ESC [ 27 ; 3 ; 120 ~ takes the other branch. There tildeScan gets 27, but the numbers in its table end at 21, so it returns 0 and this key is lost as well. A terminal probably uses these forms because its configuration or an earlier program turned them on, so the user has no hint why some keys are dead.

I can't solve this with more rows in tildeKeys or letterFinals. Those tables map one number or one final byte to one scan code, whereas here the key is in a parameter and the result depends on the modifiers. The result may also be a plain byte, which a scan code cannot express. So I want a small function that takes the code and the modifiers and returns either a byte or a scan code, and the csi case then calls put or putExtended. Both encodings carry the modifiers in the second parameter, s.value(1). Only the position of the code differs: index 0 for u, and index 2 after the leading 27.

The modifier number is one more than a sum in which Shift is 1, Alt is 2 and Ctrl is 4. For Ctrl-I the 5 becomes 4, so the Ctrl bit is set, and 105 & 0x1F gives 9, the byte put in the buffer. For Alt-X the 3 becomes 2, so the Alt bit is set, and altLetterScanCode(120) gives 45, so the buffer gets 0 and 45. A missing modifier parameter reads as 0, and I treat that as no modifiers instead of subtracting one from it.

Alt is tested before Ctrl, so a letter with both held gives the Alt scan code. Ctrl applies to the letters in either case and to the characters from @ to _, which have control bytes, and Ctrl-Space counts as Ctrl-@. Masking Ctrl-@ gives 0, and a bare 0 in the buffer would make the next byte look like a scan code. That result therefore becomes the extended key scanCtrlAt. A modifier with no meaning for the character leaves the character as it is, which matches how the existing comment treats modifiers on the other keys. Shift needs no handling of its own, because I take the code as the character already shifted.

Whatever remains goes through unicodeToCp437, the conversion the decoder already uses for typed UTF-8. Code 127 is caught first and becomes keyBackspace, as the Backspace key's plain byte does. Enter and Escape come through as 13 and 27, since code points below 128 other than 127 map to themselves. Escape sent this way is put directly, so it needs no wait to tell it from the start of a sequence. A missing code reads as 0 and a character outside CP437 converts to -1, and both give nothing, as they do now.

The rest of the csi case keeps its behaviour. The new branch is taken only for a final u, or for ~ with 27 as the first parameter, and neither gives a key today. The comment about modifiers now has to say which keys it means, because for the coded forms Ctrl and Alt do change the result. The header's description counts three ways for Alt with a letter to arrive, so that wording should be brought up to date separately.

A test should pin down the two examples above, 9 for Ctrl-I and 0 followed by 45 for Alt-X, each in both encodings. It should also check Ctrl-Space as 0 and 3, code 127 as 8, code 27 as an immediate Escape, and an accented character such as 233, which should give its CP437 byte. ESC [ u, ESC [ 27 ~ and a code outside CP437 should give no key. ESC [ 1 ; 5 C should still give the plain right arrow, since it shares the modifier parameter but not the new branch.

@@ -31,6 +31,12 @@
     {7, scanHome},  {8, scanEnd},    {11, scanF1},    {12, scanF2},  {13, scanF3},   {14, scanF4},
     {15, scanF5},   {17, scanF6},    {18, scanF7},    {19, scanF8},  {20, scanF9},   {21, scanF10},
 };
+
+// ESC [ <code> ; <modifiers> u and ESC [ 27 ; <modifiers> ; <code> ~: a key
+// sent as its character. The modifiers are one more than the sum of Shift (1),
+// Alt (2) and Ctrl (4).
+constexpr uint16_t tildeCodedKey = 27;
+constexpr int modifierAlt = 2, modifierCtrl = 4;
 
 // Alt with a letter: the scan code of the letter's key, A to Z.
 constexpr uint8_t altLetters[26] = {
@@ -43,6 +49,13 @@
     for (const auto& k : table)
         if (k.final == final) return k.scan;
     return 0;
+}
+
+// The control byte of Ctrl with a character, or -1 when it has none.
+int controlByte(uint16_t code) {
+    if (code == ' ') return 0;  // Ctrl-Space is Ctrl-@
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+    return -1;
 }
 
 uint8_t tildeScan(uint16_t number) {
@@ -80,6 +93,28 @@
 }
 
 namespace {
+
+// What a key sent as its character and modifiers gives: a byte, or the scan
+// code of an extended key; both 0 when the PC has no such character.
+struct CodedKey {
+    uint8_t key;
+    uint8_t scan;
+};
+
+CodedKey codedKey(uint16_t code, uint16_t modifiers) {
+    const int held = modifiers != 0 ? modifiers - 1 : 0;
+    if ((held & modifierAlt) != 0 && code < 0x80) {
+        if (uint8_t scan = altLetterScanCode(static_cast<uint8_t>(code))) return {0, scan};
+    }
+    if ((held & modifierCtrl) != 0) {
+        const int control = controlByte(code);
+        if (control == 0) return {0, scanCtrlAt};  // never a bare 0
+        if (control > 0) return {static_cast<uint8_t>(control), 0};
+    }
+    if (code == keyDelete) return {keyBackspace, 0};
+    const int c = unicodeToCp437(code);
+    return {static_cast<uint8_t>(c > 0 ? c : 0), 0};
+}
 
 // The letter of Alt sent with the eighth bit set, or 0.
 uint8_t metaLetter(uint32_t code) {
@@ -132,7 +167,14 @@
             consoleFunctionKey = true;
             return;
         }
-        // Modifiers (Shift, Ctrl) after the first ";" do not change the key.
+        if (s.final == 'u' || (s.final == '~' && s.value(0) == tildeCodedKey)) {
+            const CodedKey k = codedKey(s.value(s.final == 'u' ? 0 : 2), s.value(1));
+            if (k.scan) putExtended(k.scan);
+            else if (k.key) put(k.key);
+            return;
+        }
+        // Modifiers (Shift, Ctrl) after the first ";" do not change a cursor,
+        // editing or function key.
         const uint8_t scan = s.final == '~' ? tildeScan(s.value(0)) : lookUp(letterFinals, s.final);
         if (scan) putExtended(scan);  // unknown sequences give nothing
         return;
